The writer tests write the sample model only with plainly stored sections, although the model can also be written with compressed ones. A fault in compressing a section, expanding it again or recording how it is stored would pass these tests unnoticed. Extend them so that the sample model is also written with Squash1 and must load back equal, definitions included. For a larger model, check that the vertex section is recorded as compressed and shrinks, that section sizes and parts match the plain file, and that the file size and CRC are right. Every existing check stays.

WrittenModelReadsBackEqual calls model.Write() without an argument, and the sample model's Write takes a compression that defaults to SinewNoCompression. So the bytes that this test loads, compares and checks for errors always come from sections stored plainly. The section and part test calls model.Write() in the same way. Neither test sends a byte through the file compressor.

That matters because a compressed section takes a different path on both sides. The builder hands the section to the compressor as three chunks, one for each part, and writes the compression into the section table. The reader then has to expand the stream before it restores pointers and checks the object tree. If one chunk were expanded wrongly, or its boundary placed wrongly, the present tests would still pass, because a plain section does not need that step.

The strongest check I can reuse is the one that WrittenModelReadsBackEqual already makes. It compares the whole tree with treecompare::ObjectsEqual, expects no logged error, and checks that the definitions in the file match the library's with names. None of this depends on how the sections are stored. I therefore want exactly these checks to run for both compressions, not a shorter version of them for the compressed case.

The simplest way is to move the body of that test into a static member of the fixture, ExpectReadsBackEqual, which takes the model and the compression. It returns void because ASSERT_FALSE and ASSERT_NE need a function that can return without a value. The test then loops over kCompressions, which holds SinewNoCompression and SinewSquash1Compression. The test keeps its name, and the plain case is the first pass of the loop.

I considered a value-parameterised fixture with TEST_P. It would report each compression as its own test, but it would also change the names of the existing tests, and it needs an instantiation for what is only two values. A loop with SCOPED_TRACE gives the compression number in a failure message, which is enough to tell the two passes apart. If a fatal assertion fails inside the helper, only the helper returns, so the other compression still gets its turn.

Squash0 does not belong in the list. The builder has no encoder for it and writes such a request as Squash1, so a third pass would only repeat the second one.

A round trip alone is not enough, though. The builder may store a section plainly when its stream would outgrow its bound, and the section table records which choice it made. If every section fell back to plain storage, the round trip would succeed without testing any compression. Something has to look at the section table and confirm that at least one section really is compressed.

For that I use a larger model with 400 vertices. A packed vertex takes 36 bytes, so the vertex section expands to at least 14400 bytes. The normals and the weights are the same in every vertex, and the first bone index repeats every three vertices. Data this regular should certainly shrink, whereas a section holding only a few bytes may probably gain nothing. So the new test makes its claims about Compression and DataSize only for section 3, and leaves the other sections free to fall back.

As a concrete case, take the vertex section of this model. Today its entry is written with Compression equal to SinewNoCompression, and no test asks for anything else. When the model is written with SinewSquash1Compression, the entry has to carry SinewSquash1Compression, and its DataSize has to be less than its ExpandedSize. If the builder ignored the requested compression, the round trip would still succeed, but both of these expectations would fail.

The new test also loads a plain file of the same model and compares the two section tables. ExpandedSize, Stop0 and Stop1 describe the data after it has been expanded, so for every section they should be the same in both files. This catches a part boundary that moves during compression, and the message names the section. I compare only these three fields, because DataSize and DataOffset rightly differ between the two files.

The objects must also land where they do in a plain file, so the new test asks for the section of the vertices and of the 16-bit indices and expects 3 and 4, as the existing test does. Both tests need the first mesh of the file info. I move the three lines that copy it out of the list into a small helper, FirstMesh, so that the copying is written once. The existing test gets the same pointer as before.

The header fields deserve a check on compressed bytes too. FileSize has to equal the length of the stored bytes, not of the expanded data, and the CRC has to cover the stored bytes. The magic block takes 32 bytes and the file header 72, so the sum starts at byte 104. Computing it from the written vector checks the compressed stream exactly as it lies in the file.

The existing section test gains one expectation of its own: every section of the plain file must say SinewNoCompression. That is the counterpart of the compressed case, and it sits naturally beside the checks on the same section table. Compression is a uint32_t while SinewCompression has int32_t as its underlying type, so I convert the enumerator to avoid comparing signed with unsigned values.

Two practical details remain. SectionCount lies in a packed record, so I compare it inside ASSERT_TRUE and do not let the assertion macro bind a reference to the field. The tests now name the compression values directly, so I include SinewCompression.h directly instead of relying on the sample model's header to bring it in. The introduction at the top should also say that models are written both ways, since that is now part of what these tests cover.

@@ -3,8 +3,10 @@
  * objects themselves, the section and part each landed in, the header fields, and pointers that
  * are shared or run in a circle. A test gets a loaded file from the writer's bytes, reaches the
  * objects through the file info or the data tree, and releases the file at its end. Pointers into
- * the loaded objects must not be used after that release.
+ * the loaded objects must not be used after that release. The sample model is written with plain
+ * and with compressed sections, and both files must give back the same objects.
  */
+#include "ModelFile/Api/SinewCompression.h"
 #include "ModelFile/Format/Crc32.h"
 #include "ModelFile/Objects/Material.h"
 #include "ModelFile/Objects/Model.h"
@@ -30,6 +32,39 @@
     {
         return SinewReadEntireFileFromMemory(int32_t(bytes.size()), bytes.data());
     }
+
+    // The mesh belongs to the loaded file and dies with it.
+    static const SinewMesh* FirstMesh(const SinewFileInfo* info)
+    {
+        SinewMesh* mesh = nullptr;
+        std::memcpy(&mesh, info->Meshes.Items, sizeof mesh);
+        return mesh;
+    }
+
+    // Writes the model with the compression given, loads the bytes and compares everything that
+    // came back, the stored definitions included.
+    static void ExpectReadsBackEqual(const sample::Model& model, SinewCompression compression)
+    {
+        const std::vector<uint8_t> bytes = model.Write(compression);
+        ASSERT_FALSE(bytes.empty());
+        SinewLoadedFile* file = Load(bytes);
+        ASSERT_NE(file, nullptr);
+        const SinewFileInfo* info = SinewGetFileInfo(file);
+        ASSERT_NE(info, nullptr);
+        std::string where;
+        EXPECT_TRUE(treecompare::ObjectsEqual(SinewFileInfoType, &model.info, info, where)) << "differs at " << where;
+        EXPECT_EQ(ErrorCount(), 0);
+
+        // The file carries its own definitions, equal to the library's.
+        SinewDataTree tree;
+        SinewGetDataTreeFromFile(file, &tree);
+        EXPECT_TRUE(
+            SinewDataTypesAreEqualWithNames(static_cast<const SinewDataTypeMember*>(tree.RootType), SinewFileInfoType));
+        SinewFreeFile(file);
+    }
+
+    // Squash0 is left out: it has no encoder and is written as Squash1.
+    static constexpr SinewCompression kCompressions[] = { SinewNoCompression, SinewSquash1Compression };
 };
 
 } // namespace
@@ -37,22 +72,10 @@
 TEST_F(ModelFileWriter, WrittenModelReadsBackEqual)
 {
     const sample::Model model;
-    const std::vector<uint8_t> bytes = model.Write();
-    ASSERT_FALSE(bytes.empty());
-    SinewLoadedFile* file = Load(bytes);
-    ASSERT_NE(file, nullptr);
-    const SinewFileInfo* info = SinewGetFileInfo(file);
-    ASSERT_NE(info, nullptr);
-    std::string where;
-    EXPECT_TRUE(treecompare::ObjectsEqual(SinewFileInfoType, &model.info, info, where)) << "differs at " << where;
-    EXPECT_EQ(ErrorCount(), 0);
-
-    // The file carries its own definitions, equal to the library's.
-    SinewDataTree tree;
-    SinewGetDataTreeFromFile(file, &tree);
-    EXPECT_TRUE(
-        SinewDataTypesAreEqualWithNames(static_cast<const SinewDataTypeMember*>(tree.RootType), SinewFileInfoType));
-    SinewFreeFile(file);
+    for (const SinewCompression compression : kCompressions) {
+        SCOPED_TRACE(int32_t(compression));
+        ExpectReadsBackEqual(model, compression);
+    }
 }
 
 TEST_F(ModelFileWriter, ObjectsLandInTheirSectionsAndPartsAndStayShared)
@@ -63,9 +86,7 @@
     SinewLoadedFile* file = Load(model.Write());
     ASSERT_NE(file, nullptr);
     const SinewFileInfo* info = SinewGetFileInfo(file);
-    SinewMesh* meshes[1];
-    std::memcpy(meshes, info->Meshes.Items, sizeof meshes);
-    const SinewMesh* mesh = meshes[0];
+    const SinewMesh* mesh = FirstMesh(info);
     EXPECT_EQ(SinewGetFileSectionOfLoadedObject(file, mesh), 0);
     EXPECT_EQ(SinewGetFileSectionOfLoadedObject(file, mesh->PrimaryVertexData->Vertices.Items), 3);
     EXPECT_EQ(SinewGetFileSectionOfLoadedObject(file, mesh->PrimaryTopology->Indices16.Items), 4);
@@ -82,6 +103,9 @@
     EXPECT_EQ(sections[4].Stop0, 0u);
     EXPECT_GT(sections[4].Stop1, 0u);
     EXPECT_EQ(sections[7].ExpandedSize, 0u);
+    // No compression was asked for, so every section is stored plainly.
+    for (int32_t s = 0; s < file->SectionCount; ++s)
+        EXPECT_EQ(sections[s].Compression, uint32_t(SinewNoCompression)) << s;
 
     const SinewMaterial* coat = mesh->MaterialBindings.Items[0].Material;
     SinewMaterial* materials[2];
@@ -117,6 +141,44 @@
     EXPECT_EQ(file->Header->FormatRevision, 7u);
     EXPECT_EQ(file->MagicCopy->HeaderSize, 104u + 44 * 8);
     SinewFreeFile(file);
+}
+
+TEST_F(ModelFileWriter, CompressedSectionsSayHowTheyAreStoredAndKeepTheirParts)
+{
+    // 400 vertices of 36 bytes repeat many of their fields, enough for their section to shrink.
+    const sample::Model model(400);
+    ExpectReadsBackEqual(model, SinewSquash1Compression);
+
+    SinewLoadedFile* plain = Load(model.Write());
+    ASSERT_NE(plain, nullptr);
+    const std::vector<uint8_t> bytes = model.Write(SinewSquash1Compression);
+    SinewLoadedFile* file = Load(bytes);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->SectionCount == plain->SectionCount);
+
+    // These fields describe the expanded data, which does not depend on how it is stored.
+    const SinewSectionEntry* plainSections = SinewGetSNWSectionArray(plain->Header);
+    const SinewSectionEntry* sections = SinewGetSNWSectionArray(file->Header);
+    for (int32_t s = 0; s < file->SectionCount; ++s) {
+        EXPECT_EQ(sections[s].ExpandedSize, plainSections[s].ExpandedSize) << s;
+        EXPECT_EQ(sections[s].Stop0, plainSections[s].Stop0) << s;
+        EXPECT_EQ(sections[s].Stop1, plainSections[s].Stop1) << s;
+    }
+    // A section that gains nothing may be stored plainly, so only the vertices are held to this.
+    EXPECT_EQ(sections[3].Compression, uint32_t(SinewSquash1Compression));
+    EXPECT_LT(sections[3].DataSize, sections[3].ExpandedSize);
+
+    const SinewFileInfo* info = SinewGetFileInfo(file);
+    ASSERT_NE(info, nullptr);
+    const SinewMesh* mesh = FirstMesh(info);
+    EXPECT_EQ(SinewGetFileSectionOfLoadedObject(file, mesh->PrimaryVertexData->Vertices.Items), 3);
+    EXPECT_EQ(SinewGetFileSectionOfLoadedObject(file, mesh->PrimaryTopology->Indices16.Items), 4);
+
+    // Size and sum are those of the stored bytes, not of the expanded ones.
+    EXPECT_EQ(file->Header->FileSize, bytes.size());
+    EXPECT_EQ(file->Header->FileCRC, SinewComputeCRC32(bytes.data() + 104, bytes.size() - 104));
+    SinewFreeFile(file);
+    SinewFreeFile(plain);
 }
 
 TEST_F(ModelFileWriter, CyclicMaterialTreeWritesOnceAndLookupsEnd)
